When a client is configured with loop threads, a request that goes to the transfer loop fails outright if no handle can be had for it, or if libcurl refuses to take the transfer there. Nothing has been sent at that point, and the caller's own thread could still run the request, as it does for requests with a sink or a progress callback. Such a request should run on its caller's thread instead of failing. It must still reach the platform at most once, count once in the answer counts, and respect a cancellation that arrives in between.

The client has two ways to run a request. With a transfer loop, `send` takes a bare easy handle from `acquire_easy()` and passes it to `loop->run`. Otherwise it takes a whole channel from `acquire()` and drives it with `run_on_channel`. The choice is made once, in `on_loop`, from the result of `runs_on_loop`, and nothing revisits it afterwards. If the loop turns out to be unable to take the request, the other way is never tried, although it is ready for use in the same client.

Two things can go wrong on the loop's side before any byte is sent. First, `acquire_easy()` can return an empty optional, and `send` then returns an `HttpFailure` with the text "failed to create a request handle" and `request_invalid` set to true. That flag tells the caller that a retry is never worthwhile, which is a harsh verdict for a passing shortage. Second, the loop can return an `Outcome` with `multi_failed` set, which `TransferLoop` documents as libcurl having refused to take the transfer. Today that outcome goes straight into `prepared.finish`, which probably turns it into a failure as well.

Both cases are safe to recover from, because the request has not gone on the wire. That matters here: `HttpClient` promises that a write reaches the platform at most once and that the caller alone decides about retries. Running a refused request somewhere else is not a retry in that sense, since the first place never started it. For the same reason I limit the fallback to these two cases. An ordinary transfer error in `code`, such as a connection that broke, may come after the platform acted on the request, so it must keep going to `finish`.

The simplest shape is to move the body of `send` into a member of `Shared` that makes one attempt in a given place, and to let `send` decide the order of the attempts. I call it `attempt`, with the request and `on_loop` as parameters. It returns a `std::optional` around the usual `Result`, where an empty optional means that nothing was sent and another place may try. An ordinary `HttpFailure` remains a final answer, so the two meanings cannot be confused. This needs the `<optional>` header.

I prefer this to swapping the handle inside the existing function. A `CurlRequest` is bound to one easy handle when it is constructed, and libcurl's callbacks point at it, so it can be neither copied nor moved. The fallback therefore needs a fresh `CurlRequest`, along with its own `channel_guard`, share and trust reference. With a separate function, all of these go out of scope before the second attempt begins, and the refused easy handle is back in the pool by then. Reusing them in place would mean undoing `keep_connections` and the other options by hand.

I also considered offering the refused transfer to the loop a second time. `run` gives no way to ask for a different worker, and a shortage that caused one refusal may well cause the next. A channel has a multi handle of its own, and `acquire()` prefers the most recently used idle channel over making a new one. That helps precisely when handles are scarce: even if `acquire_easy()` cannot create a handle, an idle channel may already hold one, with an open connection to go with it.

Take a client with `loop_threads` set to 2 and a plain GET with no sink, no progress callback and no watched descriptor. Suppose the loop returns an `Outcome` with `code` equal to `CURLE_OK`, `cancelled` false and `multi_failed` true. Under the present lines that outcome is given to `finish` and the request ends there. Under the new lines `attempt(request, true)` returns an empty optional, `send` calls `attempt(request, false)`, and the GET runs on the caller's thread. If the platform answers 200, the caller receives that 200.

Now suppose `acquire_easy()` returns nothing for the same GET while one idle channel waits in the pool. Today the caller gets "failed to create a request handle". Afterwards the idle channel serves the request. If `acquire()` returns nothing either, `send` still ends with the same message and the same `request_invalid` value as now, so a real shortage of handles looks no different to the caller.

Cancellation needs some care, because time passes between the two attempts. At present `send` checks `request.cancel` once, right after `start()`. I move that check to the top of `attempt`, so it runs before the loop is tried and again before the caller's thread takes over. The text "the call was cancelled" and the flags stay as they are. If the loop reports an outcome that is both refused and cancelled, I leave it to `finish`, because a cancelled call should not begin anew elsewhere.

The metrics must not count one request twice. `finish` is what counts an answer, so the refused attempt returns before reaching it, and only the attempt that settles the request calls it. On the caller's thread a `multi_failed` outcome still goes to `finish`, exactly as it does today, because there is no third place to try. This is why the condition for the empty optional includes `on_loop`.

Requests that never qualify for the loop take the same steps as before: `runs_on_loop` is false for them, and `send` goes directly to the attempt on the caller's thread. The same holds when `loop` is null. A fallback does occupy the caller's thread for the length of the transfer, but that caller would be waiting for the loop anyway. The comments on `loop` and `runs_on_loop` should say that the loop is now the first choice rather than the only one for the requests it may run.

A test should pin down that a refused transfer yields the platform's answer, that the platform sees exactly one request, and that `answer_counts()` rises by one in total. A second case should cancel the call during the refusal and expect a cancelled failure with no request sent. Provoking a refusal probably requires a substitute for the `multi_add_handle` entry in `CurlLibrary`, and whether the existing tests can install one still has to be checked. The existing loop tests should pass unchanged, since a transfer that the loop accepts goes through the same calls in the same order.

@@ -1,6 +1,7 @@
 #include "api/http.hpp"
 
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "api/channel_pool.hpp"
@@ -26,14 +27,22 @@
   TrustGenerations trust;
   ChannelPool pool;
   AnswerCounts answers;
-  // Requests of all calls together, when the policy asks for it.
+  // Requests of all calls together, when the policy asks for it. One that it
+  // cannot take runs on its caller's thread instead.
   std::unique_ptr<TransferLoop> loop;
 
   // Loads libcurl and sets up the caches on first use.
   bool start();
 
+  // Runs the request in one place, after start(): on the transfer loop or on
+  // the caller's thread. Empty when that place could not take it (no handle
+  // to be had, or the loop refused the transfer): nothing was sent and
+  // nothing counted, so another place may still run it.
+  std::optional<Result<HttpResponse, HttpFailure>> attempt(const HttpRequest& request, bool on_loop);
+
   // Requests whose callbacks do real work, or whose caller watches a
-  // descriptor of its own, keep to the caller's thread.
+  // descriptor of its own, keep to the caller's thread. The others are
+  // offered to the loop first.
   bool runs_on_loop(const HttpRequest& request) const {
     return loop && !request.sink && !request.progress && !(request.cancel && request.cancel->watched_fd() >= 0);
   }
@@ -67,6 +76,31 @@
   return curl != nullptr;
 }
 
+std::optional<Result<HttpResponse, HttpFailure>> HttpClient::Shared::attempt(const HttpRequest& request, bool on_loop) {
+  // Checked for each place: the call may be cancelled while the first one
+  // turns the request down.
+  if (request.cancel && request.cancel->cancelled()) return HttpFailure{"the call was cancelled", false, true};
+  auto channel = on_loop ? pool.acquire_easy() : pool.acquire();
+  if (!channel) return std::nullopt;
+  auto give_back = [this](Channel* c) { pool.release(*c, trust.generation()); };
+  std::unique_ptr<Channel, decltype(give_back)> channel_guard(&*channel, give_back);
+
+  auto [share, generation] = trust.current();
+  channel->generation = generation;
+  CurlRequest prepared(*curl, channel->easy, request, share);
+  RequestTrust request_trust;
+  trust.apply(channel->easy, request_trust);
+  if (on_loop) prepared.keep_connections(policy);
+
+  TransferLoop::Outcome outcome = on_loop ? loop->run(*curl, channel->easy, generation, request.cancel)
+                                          : run_on_channel(*curl, *channel, request.cancel);
+  // A transfer that the loop refused never went on the wire: running it
+  // elsewhere still sends the request at most once. Any other failure may
+  // have reached the platform and is the caller's to judge.
+  if (on_loop && outcome.multi_failed && !outcome.cancelled) return std::nullopt;
+  return prepared.finish(outcome, answers);
+}
+
 HttpClient::HttpClient(std::unique_ptr<Shared> shared) : shared_(std::move(shared)) {}
 
 std::array<std::uint64_t, 6> HttpClient::answer_counts() const { return shared_->answers.read(); }
@@ -98,23 +132,13 @@
 Result<HttpResponse, HttpFailure> HttpClient::send(const HttpRequest& request) const {
   Shared& s = *shared_;
   if (!s.start()) return HttpFailure{s.start_error, true};
-  if (request.cancel && request.cancel->cancelled()) return HttpFailure{"the call was cancelled", false, true};
-  bool on_loop = s.runs_on_loop(request);
-  auto channel = on_loop ? s.pool.acquire_easy() : s.pool.acquire();
-  if (!channel) return HttpFailure{"failed to create a request handle", true};
-  auto give_back = [&s](Channel* c) { s.pool.release(*c, s.trust.generation()); };
-  std::unique_ptr<Channel, decltype(give_back)> channel_guard(&*channel, give_back);
-
-  auto [share, generation] = s.trust.current();
-  channel->generation = generation;
-  CurlRequest prepared(*s.curl, channel->easy, request, share);
-  RequestTrust trust;
-  s.trust.apply(channel->easy, trust);
-  if (on_loop) prepared.keep_connections(s.policy);
-
-  TransferLoop::Outcome outcome = on_loop ? s.loop->run(*s.curl, channel->easy, generation, request.cancel)
-                                          : run_on_channel(*s.curl, *channel, request.cancel);
-  return prepared.finish(outcome, s.answers);
+  if (s.runs_on_loop(request)) {
+    if (auto answer = s.attempt(request, true)) return std::move(*answer);
+  }
+  // Not for the loop, or the loop could not take it: an idle channel may
+  // still have a handle when no new one can be made.
+  if (auto answer = s.attempt(request, false)) return std::move(*answer);
+  return HttpFailure{"failed to create a request handle", true};
 }
 
 }  // namespace qel::api
